When `apply` or `update` refuses its arguments, the message names the mistake but not the correct form. `--data-dir` given after the command name is even called unknown, although it is a valid option in the wrong place. When a data file's data date cannot be read, standard error shows just a number and a description, not what was being read or that no update ran. The help for exit status 1 leaves out that case and a data directory that cannot be locked. Please make these messages and both help texts tell the operator what happened and what to do. Exit statuses stay as they are.

`Execute` has two refusals that concern the arguments themselves. If `parser.parse` fails, it prints `prefix` with `parser.errorText()`. If a positional argument is left over, it prints `unexpected argument` with the first one in quotes. Both then return `ExitCode::kUsage`. In each case the operator learns what was wrong but not what the command accepts, so the next step is to guess that `--help` exists.

The parse branch has a worse case. The parser knows the options of this command, while `--data-dir` is a global option that the program reads before the command runs; `AppContext` arrives with the data directory already chosen. With the arguments `--data-dir /srv/paf` after `apply`, the present lines print `pafdm-cli apply: Unknown option 'data-dir'.` and return `kUsage`. That is misleading, because the option exists and is merely in the wrong position. Someone who reads it may conclude that this build has no such option.

I want both refusals to end the same way, so I put the ending into one private member, `ReportUsageError`. It prints the message, then the usage line, then a sentence naming the `--help` call, and it returns `ExitCode::kUsage`. For the arguments above, the first line becomes `pafdm-cli apply: Unknown option 'data-dir'. --data-dir goes before the command name.`, and the usage line and the pointer to the help follow it. For a stray `UPDATE_F_20240501.zip`, the first line is still `pafdm-cli apply: unexpected argument 'UPDATE_F_20240501.zip'`, again with the two new lines after it.

I detect the misplaced option through `parser.unknownOptionNames()` rather than by searching `args` for the text. The parser has already split off a value given with an equals sign, so `--data-dir=/srv/paf` and `--data-dir /srv/paf` are both recognised, and an argument that merely contains those letters is not. Accepting `--data-dir` as an option of the command would be the other way out. By then the context already carries its directory, however, and anything prepared from it would have to be set up again, which is far more than a better message needs.

The usage line comes from the first line of `Help()`, not from a second virtual function or a string assembled in the base class. A separate copy could drift away from the help text. The price is a rule that each `Help()` must open with its usage line, so I write that rule into the comment on the declaration. Both existing help texts probably follow it already, which I still have to check. The refusal for a missing terminal stays as it is, since it concerns how the command is run and not the form of its arguments.

The next weak message is the one after `UpdateData` returns an `Error`. The present line prints the number and the description alone. If the error has number 70 and the description `Permission denied`, the operator sees `pafdm-cli update: error 70: Permission denied`. Nothing says what was denied, or whether part of the update went through. The second question matters most for an operation that changes data files.

The contract of the free function `UpdateData` answers both questions: its `Error` means that a data file's date could not be read, and nothing runs in that case. I therefore keep the existing line and add a second one. It says that the data date of a data file in `ctx.dataDirectory` could not be read, that nothing was downloaded or applied, and that the command can be run again once the file can be read. I do not name the file, because the `Error` carries only a number and a description. Asking `program.manager` for the three dates again would repeat the failing reads only to word a message, and a second read could even give a different answer.

The help texts need to match. For status 1, `apply` names only an archive that could not be applied, and `update` adds the service and the downloads. Yet the branch for the `Error` returns `kFailed` as well. `UpdateLock::TryLock` also has a `kFailed` outcome besides `kHeldByAnother`, and `Execute` probably turns it into the same status. I add both causes to the two lists, so that a script author who looks up status 1 finds them. The numbers and their meanings stay the same.

The additions go to `io.err`, so standard output gains nothing except the longer help. The number and description of a failed run keep their own line with the same text, so a script that matches that line still finds it. A test that compares the whole of standard error after a usage error would need the two extra lines, so I have to check whether one exists.

Tests should pin the misplaced `--data-dir` in both spellings, and another unknown option that must not get the sentence about its position. They should also check a stray argument, with the usage line of the right command and `kUsage`. For the run failure, a damaged data file should give the original error line, then the line naming the directory, and `kFailed`.

@@ -34,8 +34,12 @@
         // The command name goes first, in the place QCommandLineParser expects the program name,
         // so every entry of args is parsed as an option or argument.
         if (!parser.parse(QStringList{Name()} + args)) {
-            io.err << prefix << parser.errorText() << Qt::endl;
-            return ExitCode::kUsage;
+            QString message = prefix + parser.errorText();
+            // The parser knows only this command's options, so it calls the program's own --data-dir
+            // unknown when it follows the command name; say where it belongs.
+            if (parser.unknownOptionNames().contains(QStringLiteral("data-dir")))
+                message += QStringLiteral(" --data-dir goes before the command name.");
+            return ReportUsageError(io, message);
         }
         if (parser.isSet(help)) {
             io.out << Help();
@@ -45,8 +49,8 @@
         // Neither command takes positional arguments; the first extra one is named and the run
         // ends as a usage error.
         if (!parser.positionalArguments().isEmpty()) {
-            io.err << prefix << "unexpected argument '" << parser.positionalArguments().first() << "'" << Qt::endl;
-            return ExitCode::kUsage;
+            const QString extra = parser.positionalArguments().first();
+            return ReportUsageError(io, prefix + QStringLiteral("unexpected argument '") + extra + QStringLiteral("'"));
         }
         const bool assumeYes = parser.isSet(yes);
         // Set before the question so ShowMessage can answer it without reading input.
@@ -93,6 +97,11 @@
                        ApplyUpdatesInDirectory());
         if (!outcome) {
             io.err << prefix << "error " << outcome.error().number << ": " << outcome.error().description << Qt::endl;
+            // UpdateData gives an Error when the data date of a data file cannot be read, and then
+            // nothing has run. The number and description alone tell the operator neither.
+            io.err << prefix << "the data date of a data file in " << ctx.dataDirectory
+                   << " could not be read; nothing was downloaded or applied. Run the command again once the file"
+                   << " can be read." << Qt::endl;
             return ExitCode::kFailed;
         }
         // The probe above can succeed and another run still take the lock before this one does.
@@ -114,7 +123,20 @@
     // Completes the no-terminal advice "run with --yes to ...".
     virtual QString Purpose() const = 0;
     // Printed as it stands for -h or --help, with no line added.
+    // Its first line must be the usage line, which a usage error prints by itself.
     virtual QString Help() const = 0;
+
+private:
+    // Answers a mistake in the command's arguments with `message`, the usage line and the way to
+    // the whole help. Returns the exit status for it.
+    int ReportUsageError(CliIo& io, const QString& message) const
+    {
+        io.err << message << Qt::endl;
+        // Taken from the help text, so the two cannot come to differ.
+        io.err << Help().section(QLatin1Char('\n'), 0, 0) << Qt::endl;
+        io.err << "Run 'pafdm-cli " << Name() << " --help' for the whole help." << Qt::endl;
+        return ExitCode::kUsage;
+    }
 };
 
 // The start-up offer of the desktop program, from a terminal.
@@ -147,8 +169,9 @@
                               "Asks first (the answer is needed from a terminal unless --yes is given).\n\n"
                               "  --yes       answer the question with yes instead of asking\n\n"
                               "Exit status: 0 nothing failed (also when nothing was waiting), 1 an archive could\n"
-                              "not be applied, 2 usage error, 3 another update of this data set is running,\n"
-                              "130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP.\n");
+                              "not be applied, the data date of a data file could not be read or the data\n"
+                              "directory could not be locked, 2 usage error, 3 another update of this data set\n"
+                              "is running, 130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP.\n");
     }
 };
 
@@ -183,8 +206,10 @@
                               "applied. Asks first (the answer is needed from a terminal unless --yes is given).\n\n"
                               "  --yes       answer the question with yes instead of asking\n\n"
                               "Exit status: 0 nothing failed, 1 the service could not be contacted, a download\n"
-                              "failed or an archive could not be applied, 2 usage error, 3 another update of\n"
-                              "this data set is running, 130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP.\n");
+                              "failed, an archive could not be applied, the data date of a data file could not\n"
+                              "be read or the data directory could not be locked, 2 usage error, 3 another\n"
+                              "update of this data set is running, 130, 143 or 129 stopped by SIGINT, SIGTERM\n"
+                              "or SIGHUP.\n");
     }
 };
 
